The size box should understand a size that is written with something other than plain ASCII characters. Today a size in fullwidth or Arabic-Indic digits, or one pasted with a no-break space or a direction mark in front, is read as if it held no number, so a valid size is refused as too small. Read decimal digits of any script, Unicode space characters, and the fullwidth and Arabic decimal points like their ASCII counterparts, and ignore invisible format characters. A text made up of such invisible characters alone should count as empty and keep the current size. Plain ASCII input must give the same sizes as before.

SquareSizeFromText does two things with the raw text before it looks at any range. It returns current when the text is empty, and otherwise it passes the text unchanged to ValOrInfinity. That reader follows the rules of Val: blanks, tabs and line ends are ignored, "." is the decimal point, reading stops at the first character that cannot continue the number, and a text with no number gives 0. Those rules are about ASCII characters, and nothing in SquareSizeFromText brings other characters into that form.

The consequence is easiest to see with the two fullwidth digits U+FF11 U+FF12, which an East Asian input method produces for 12. ValOrInfinity most likely stops at the first of them and gives 0. Zero passes the test against 32767.5 and is far from the negative end, so the size becomes 0. CheckSquareSize then finds it below kMinimumSize, which is 3. The user sees a 12 in the box and is told that it is too small. With the text brought to ASCII first, ValOrInfinity gets "12" and the size is 12.

A second example is a no-break space followed by 8, which is common in text copied from a web page or a word processor. An ordinary blank before a digit already works, because Val ignores blanks, but U+00A0 probably counts as a character that ends the reading, so the result is again 0. Once it is turned into an ordinary blank, the text reads as 8. I expect the box to let at least some of these characters through, since a rule of digits only can easily be a rule about Unicode digits, but how the window filters its input still has to be checked.

I could teach Val itself about other scripts, but that is the wrong place. It is shared, and its purpose is to read data files and number boxes by fixed rules, so a change there would reach far beyond this size. Converting with QLocale is no better, because it accepts the digits of one locale at a time, and it would also bring in the group separators and decimal conventions of that locale. A small conversion in front of ValOrInfinity keeps the reading rules as they are and changes only the characters they are applied to.

For the digits I rely on Qt's Unicode tables instead of a list of scripts. QChar::digitValue gives the value, but it must not be the only test, because superscript and circled digits can have a digit value as well. A 5 followed by a superscript 2 would then turn into 52. QChar::isDigit accepts only the decimal digit category, so I ask it first, and the superscript stays a character that ends the number. The text is walked by code point and not by QChar, because some scripts have their digits outside the 16-bit plane, where a single QChar is only half of a surrogate pair.

Blanks are recognised by the category Separator_Space, which covers the no-break, thin and ideographic spaces. They become ordinary blanks and are not dropped, so Val remains the one place that decides what a blank means. As it ignores blanks anywhere, 1 and 2 with a no-break space between them now read as 12, just as they do with an ordinary blank. That is a visible difference from stopping after the 1, but it is the consistent one. Tabs and line ends are in another category and pass through unchanged.

The decimal point needs the same care, because the size is rounded to a whole number. If only the digits were converted, 12.6 in fullwidth characters would stop at U+FF0E and give 12, while the ASCII text gives 13. I therefore map U+FF0E and the Arabic decimal separator U+066B to ".". I leave signs alone: a negative size is refused in any case, and a plus sign adds nothing to a size.

Characters of the category Other_Format, such as the left-to-right and right-to-left marks, are left out of the converted text because they have no visible form. This raises the question of a text that consists of nothing else. To the user such a box looks empty, so the emptiness test belongs after the conversion, and the current size is kept. A text of blanks only is different: it still holds a blank after the conversion, so it goes on to ValOrInfinity as it does now.

For ASCII input the conversion changes nothing: the digits map to themselves, the blank maps to a blank, and every other ASCII character is returned as it is. An empty text still gives current, " 3" still gives 3 and "125" still gives 125. The range tests follow the conversion, so a large number in Arabic-Indic digits, for example 40000, meets the same test against 32767.5 as its ASCII form. The comment at the top says that this function only brings the text into the 16-bit range, and that has to be corrected.

Tests should pin down 12 in fullwidth and in Arabic-Indic digits, a digit from outside the 16-bit plane, 8 after a no-break space, and 8 after a right-to-left mark. They should also check that a lone right-to-left mark with a current size of 7 gives 7, that fullwidth 12.6 gives 13, and that 5 with a superscript 2 stays 5. A value above the 16-bit range in another script should be held at the same limit as its ASCII form.

@@ -2,8 +2,8 @@
  * Drives a single command button as a small state machine and checks the requested size before a
  * square is built. The state names what the next click does, so captions and headers are taken
  * from the state before the click, while ShowsStandardSquare expects the state after it. Size text
- * passes through SquareSizeFromText first, which only brings it into the 16-bit range;
- * CheckSquareSize then applies the limits of 3 and 50.
+ * passes through SquareSizeFromText first, which reads digits of any script and brings the number
+ * into the 16-bit range, but does not judge it; CheckSquareSize then applies the limits of 3 and 50.
  */
 #include "programs/tuvrenne/engine/squarecommand.h"
 
@@ -12,7 +12,11 @@
 #include "platform/basic.h"
 #include "platform/prompter.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
+#include <string>
 
 namespace tuvrenne {
 
@@ -62,6 +66,44 @@
            || state == SquareCommandState::DisplayNewlyRandomized;
 }
 
+namespace {
+
+// The ASCII form of one character of a number: a decimal digit of any script as 0 to 9, a space
+// character of any width as a blank, the Arabic and fullwidth decimal points as ".". Any other
+// character is returned as it is, so that reading the number still stops there.
+char32_t AsciiNumberCharacter(char32_t c)
+{
+    constexpr char32_t arabicDecimalSeparator = 0x066B;
+    constexpr char32_t fullwidthFullStop = 0xFF0E;
+
+    // digitValue alone is not enough: superscript and circled digits can have a value too, and a 5
+    // with a superscript 2 must not become 52.
+    if (QChar::isDigit(c))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (QChar::category(c) == QChar::Separator_Space)
+        return U' ';
+    if (c == arabicDecimalSeparator || c == fullwidthFullStop)
+        return U'.';
+    return c;
+}
+
+// The text with its number characters in ASCII, as Val expects them. Invisible format characters
+// (direction marks and the like, which come along with pasted text) are left out. The text is taken
+// by code points, since some scripts have their digits beyond the 16-bit plane.
+QString AsciiNumberText(const QString& text)
+{
+    const std::u32string characters = text.toStdU32String();
+    std::u32string ascii;
+    ascii.reserve(characters.size());
+    for (const char32_t c : characters) {
+        if (QChar::category(c) != QChar::Other_Format)
+            ascii.push_back(AsciiNumberCharacter(c));
+    }
+    return QString::fromStdU32String(ascii);
+}
+
+}  // namespace
+
 SizeCheck CheckSquareSize(int size)
 {
     const int style = MsgBoxStyle::OKOnly + MsgBoxStyle::Exclamation;
@@ -76,9 +118,11 @@
 
 int SquareSizeFromText(const QString& text, int current)
 {
-    if (text.isEmpty())
+    // Tested after the conversion: a box that holds only invisible characters looks empty.
+    const QString number = AsciiNumberText(text);
+    if (number.isEmpty())
         return current;
-    const double value = ValOrInfinity(text);
+    const double value = ValOrInfinity(number);
     // The negated test also sends a NaN here. 32767.5 itself must be caught, since rounding halves
     // to even would make it 32768.
     if (!(value < 32767.5))
